The hooks in the flight's registration file pass on some values that do not fit where they land. A bound axis value is narrowed to 16 bits unchecked, so a large one can turn the stick the other way, and one beyond the step record's axis limit is still flown. Device throttle and speed changes have no bound, an oversized hand frame wraps into another frame, and a long source path costs a random caller's name its line number. Such values should be held to the recording's limits, ignored, or shortened without losing the line.

The hooks in this file are where numbers from the joystick, the bindings and the cockpit plates enter the flight. Several of them pass a number on without asking whether the destination can hold it. Nothing fails visibly when that happens: the value simply becomes a different value, and the flight carries on with it.

The clearest case is SetBoundStick. It checks the axis number carefully, but then stores int16_t(value) whatever the value is. An input of 40000 on the pitch axis ends up as -25536, so the nose goes the other way. An input of 40 survives the cast, yet it is beyond STEP_AXIS_LIMIT, which is 32. The recording format treats -32..32 as the range that live input keeps, and the co-op sanitiser holds the host's axes to the same range. A step flown with 40 is therefore one that the record does not regard as valid.

I hold the value to STEP_AXIS_LIMIT before the cast. With that, 40000 and 40 both give 32, -40000 gives -32, and 8 stays 8. I considered PILOT_FULL_DEFLECTION, which is 8, as the bound, but that would change what callers may rightly pass today, because the record accepts axes well above 8. The wider limit only touches values that are already out of range for a recording. The axis test stays as it is, so an unknown axis is still dropped.

Throttle and speed changes have the same gap. The joystick hook hands ThrottlePlayer over directly, and both device layers reach ChangeShipSpeed with an unbounded int32_t delta. A step record's action values are held to STEP_ACTION_VALUE_LIMIT, 32767, when a co-op step is sanitised. If the flight applies 100000 while the shared step carries 32767, two PCs could fly different changes. Whether that difference survives ChangeShipSpeed depends on how it bounds the resulting speed, which still has to be checked, but the hook need not rely on it.

Both device paths now go through small adapters that hold the delta first. A delta of 100000 becomes 32767, -100000 becomes -32767, and an ordinary delta of 10 passes through untouched. The player's maximum speed comes from asShipMaxSpeed, which is probably 16 bits wide given the casts and the neighbouring declarations, so a change of 32767 should still be enough to cross the whole speed range in one call.

The joystick had its own lambda for the speed change, while the bindings had ChangePlayerSpeed with the same body. Bounding each separately would leave two places to keep alike, so ChangePlayerSpeed moves up to stand beside the throttle adapter, and the joystick uses it too. The bindings table keeps referring to it by the same name. I leave the recorder's throttle and speed hooks alone, because they take values that have been through the record format, and a replay should apply exactly what was recorded.

The joystick layer also receives asPilotInput itself, as a pointer to the live array. What it writes there does not pass through any adapter, so this work does not bound it. Replacing the pointer with a function would change the hook structure, which other files share, and that is a separate decision. The stick bound here is about bound axes.

The hand frame needs a different answer. The cockpit plate lambda stores int8_t(frame), so 256 becomes frame 0 and 200 becomes -56. Clamping is wrong for a frame, because the nearest frame is not an approximation of what was asked for; it is just another picture. I drop a frame that changes when narrowed and leave cStickFrame as it was. I do not restrict it to the documented 0..16, because the plates can read the current frame through the neighbouring hook, and a dump probably puts it back afterwards. If cStickFrame ever holds something outside 0..16 at that moment, refusing it would break the restore.

The last case is DrainRandomCallers, which formats "%s:%u" into 96 bytes. When the path is long, snprintf cuts at the end, and the end is the line number. With a path of 120 characters and line 457, the present result is the first 95 characters of the path and no line at all, not even the file's own name if the directories are deep. Two callers in one file then get identical names, although the counts beside them are separate. Paths come from __builtin_FILE, so a build in a deeply nested directory is enough to cause it.

I cut from the front instead. The line text is formatted first, which takes at most 11 characters and a terminator, and the path gets whatever remains of the 95 usable characters. In the example ":457" takes 4, leaving 91 for the path: three dots and its last 88 characters. Together that fills the name exactly. A path that fits is written as before, and a null file still prints "?". Widening the names would be simpler, but the 96 is part of the recorder's hook signature and is not mine to change here.

The header comment describes the adapters as reading globals at call time, so I add what they do with a value that does not fit. The comment above the drain says that a long name is cut short, which would now mislead, so it states which part is lost. For the bounds I use std::clamp, and the path length comes from strlen, so algorithm and cstring join cstdio.

A test should register the hooks and push values through them. For the bound stick, 32 and -32 must pass, 33 must give 32, and 40000 must give 32 and not a negative number. For the hand, setting 5 and then 256 must leave 5, while 16 must be accepted. For the names, a path one character too long must keep its line, and a path that just fits must come out whole. The speed change is best tested with a small delta that must act as it does now, and with one far above 32767 that must act exactly like 32767.

@@ -3,7 +3,9 @@
  * recorder, joystick, bindings, cutscenes, sound placement and cockpit plates. Small adapters read
  * the flight's globals when called, so a layer sees the state of that moment and not of
  * registration. Where a hook has no slot argument, the adapters fix it to slot 0, the player's
- * ship. flight_register_hooks installs the whole set.
+ * ship. A value from a device or a plate that does not fit its place in the flight is held to the
+ * step record's limit or dropped, so that it never wraps into a different value.
+ * flight_register_hooks installs the whole set.
  */
 #include "flight/flight_hooks.h"
 
@@ -35,9 +37,27 @@
 #include "platform/joystick.h"
 #include "render/render_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Holds a value handed up by a layer below to -limit..limit.
+int32_t HoldWithin(int32_t value, int32_t limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// The player's throttle and speed changes as the joystick and the bindings ask for them. A step
+// record's action values stay within STEP_ACTION_VALUE_LIMIT, so a larger change is held to that
+// limit before it is flown. The recorder's own hooks do not come through here: a replay applies
+// its values as they were recorded.
+void ThrottleWithinLimit(int32_t delta) {
+    ThrottlePlayer(HoldWithin(delta, STEP_ACTION_VALUE_LIMIT));
+}
+void ChangePlayerSpeed(int32_t delta) {
+    ChangeShipSpeed(0, HoldWithin(delta, STEP_ACTION_VALUE_LIMIT));
+}
 
 // No cached view picture may outlive its block.
 void ForgetShipArt(const void* block) {
@@ -79,15 +99,29 @@
     }
 }
 
+// Writes a caller as "file:line". A path too long for the name loses its front, marked by three
+// dots: the file's own name and the line tell callers apart, the leading folders do not.
+void WriteCallerName(const RandomCaller& caller, char (&name)[96]) {
+    const char* file = caller.file ? caller.file : "?";
+    // A colon, at most ten digits and the terminator.
+    char line[12];
+    const int line_length = std::snprintf(line, sizeof line, ":%u", caller.line);
+    // What the line and the terminator leave for the path.
+    const size_t room = sizeof name - 1 - size_t(line_length);
+    const size_t length = std::strlen(file);
+    if (length <= room)
+        std::snprintf(name, sizeof name, "%s%s", file, line);
+    else
+        std::snprintf(name, sizeof name, "...%s%s", file + (length - (room - 3)), line);
+}
+
 // Entry i of names and of counts belongs to the same caller. The limit is cut to the local table's
-// size before the drain, and a name longer than its 96 bytes is cut short.
+// size before the drain, and a path too long for its name is shortened at the front.
 int DrainRandomCallers(char (*names)[96], uint32_t* counts, int max) {
     RandomCaller callers[RANDOM_CALLER_TABLE_SIZE];
     if (max > RANDOM_CALLER_TABLE_SIZE) max = RANDOM_CALLER_TABLE_SIZE;
     const int n = DrainRandomCallerCounts(callers, counts, max);
-    for (int i = 0; i < n; ++i)
-        std::snprintf(names[i], sizeof names[i], "%s:%u", callers[i].file ? callers[i].file : "?",
-                      callers[i].line);
+    for (int i = 0; i < n; ++i) WriteCallerName(callers[i], names[i]);
     return n;
 }
 
@@ -130,8 +164,8 @@
     // The array itself is handed over, so the joystick layer works on the live stick inputs.
     hooks.pilot_input = asPilotInput;
     hooks.afterburn = AfterburnPlayer;
-    hooks.throttle = ThrottlePlayer;
-    hooks.change_player_speed = [](int32_t delta) { ChangeShipSpeed(0, delta); };
+    hooks.throttle = ThrottleWithinLimit;
+    hooks.change_player_speed = ChangePlayerSpeed;
     hooks.player_speed = [] { return anShipSpeed[0]; };
     hooks.player_max_speed = [] { return int32_t(asShipMaxSpeed[0]); };
     // All three must hold: fuel left, time on the burner and the afterburner as the current
@@ -146,7 +180,10 @@
 // The bound axes steer the player's stick inputs and set the player's speed.
 void SetBoundStick(int axis, int value) {
     // Other axis numbers are dropped, so a binding cannot write outside the stick's entries.
-    if (axis >= PILOT_PITCH && axis <= PILOT_ROLL) asPilotInput[axis] = int16_t(value);
+    // The value is held to the step record's axis range before it is narrowed: cast as it came,
+    // a large one could change its sign and steer the other way.
+    if (axis >= PILOT_PITCH && axis <= PILOT_ROLL)
+        asPilotInput[axis] = int16_t(HoldWithin(value, STEP_AXIS_LIMIT));
 }
 int32_t PlayerMaxSpeed() {
     return asShipMaxSpeed[0];
@@ -154,9 +191,6 @@
 // Reads the speed the player's ship is set to and changes nothing.
 int32_t PlayerSetSpeed() {
     return anShipSpeed[0];
-}
-void ChangePlayerSpeed(int32_t delta) {
-    ChangeShipSpeed(0, delta);
 }
 // This table and the two below are passed by address; their static storage keeps those pointers
 // valid for the whole run.
@@ -173,7 +207,10 @@
     [] { return int(eViewMode); },
     [] { return int(bSimulatorMode != 0); },
     [] { return int(cStickFrame); },
-    [](int frame) { cStickFrame = int8_t(frame); },
+    // A frame that cStickFrame cannot hold is dropped: narrowed, it would name another frame.
+    [](int frame) {
+        if (int8_t(frame) == frame) cStickFrame = int8_t(frame);
+    },
     [] { return int(pHandArt != nullptr); },
     DrawCockpitHand,
 };
